When the active panel's slot has no view, or its view also belongs to the other panel, the view list dialog can open on a line whose view the active panel does not show. The dialog still treats that view as applied, so pressing Enter leaves the panel where it was, and the next opening can overwrite the saved view.

The panel should show the view under the cursor from the start, as it does after a cursor move. Cancelling should return to the slot's view if there is one. A panel whose current view cannot be switched must stay put.

The dialog is a live preview: the view under the cursor is meant to be the one the active panel shows. `run()` relies on this when it calls `list_.mark_cursor_applied()` right after laying out the list. That call records the cursor entry's view as the last applied one, and nothing in `run()` applies any view before it. So the record is only true if `opening_entry` picked a view the panel already shows.

`opening_entry` does not always pick such a view. It returns the front when `*front == shown`, which is fine. It returns the same front when `shown` is null and the other panel does not show that view, and then the panel is not known to show it. Its last loop returns the first enabled line, which by construction is not the current slot's view. The final `return front` is no better. All these results reach `run()` as a position and an index, so the caller cannot tell a true opening from a false one.

The comment above the function already describes the damage: a commit does not apply a view recorded as applied, and the next opening re-captures the panel into it. It uses that argument to avoid the front in some cases, but the fallback it then chooses has the same defect.

Take a current slot without a view, with recent views C:\work and D:\data, where the other panel shows D:\data and the active panel sits in E:\tmp. Today `shown` is null and C:\work is enabled, so the front is returned with index 0 and recorded as applied. Enter then leaves the panel in E:\tmp while the slot takes C:\work, and the next opening stores E:\tmp over it. With the new code the cursor is still at index 0, but C:\work is applied before the dialog opens, so the record is true and Enter has nothing left to apply.

The second case is a view shared by both slots. Say the recent views are A and B, both slots show B, and the other slot was first to show it. The front A is not `shown`, and the first loop rejects B because the other panel holds it, so the second loop returns A at index 0. Today A is recorded as applied while the panel still shows B. In the new code A is applied at that point, and a cancel goes back to B.

I want `opening_entry` to report whether the panel already shows the chosen view, because each return knows that at the point where it is made. A small struct with the position, the index and that answer replaces the out parameter. The order of the searches and the chosen line stay the same. A front equal to `shown` still wins even if the other panel shares it, since the panel does show that view and the record is honest there.

An alternative is to record some other view as the last applied one, so that Enter applies the cursor's view later. That would keep the panel still while the dialog opens, but `mark_cursor_applied` only records the view under the cursor, so I would have to place the cursor on a different line first. With a single view in the list there is no such line. It would also leave the highlighted line and the panel in disagreement, which every cursor move avoids.

Another option is to make the chosen view current for the slot at opening. That would commit a choice the user has not made, and it would move the view to the front of the list and so change which line is highlighted. Applying without committing is exactly what a cursor move does, so I prefer it.

The apply has to come before `rebuild_layout`. Applying a view can discover that the host cannot enter its folder, which makes the view not valid, and the list lines carry a validity mark. If the lines are written afterwards they are right the first time, with no need to rewrite one of them.

One panel must not be moved: when the current slot's view reports `is_unsupported()`, the dialog refuses to switch it, so the opening must skip the apply as well. The record then stays as it is today, and a commit in that state is probably refused before it matters, though that still has to be checked in the key handling. With no current view there is nothing to refuse. There is also nothing to return to, so a cancel leaves the panel on the previewed folder, as it already does after moving the cursor.

Applying before the host's dialog call opens one new hole. `run_dialog` answers -1 without showing anything when the host has no dialog service. No handle is ever set then, so `ended` is not called and the preview would remain. After the call, if there is no handle, the opening did preview and the result is negative, `run()` should revert. After an ordinary cancel that revert probably finds the slot's view already applied and does nothing. When the handle is still set, `ended(-1)` keeps doing the job.

Tests should pin the panel's directory with an empty current slot, both right after opening and after Enter, and check that the saved view keeps its path at the next opening. A shared view should be opened and cancelled, expecting the panel back on it, and the same should be tried with a host that shows no dialog. An unsupported shared view should produce no directory change at opening. Finally, an ordinary opening on the slot's own view should still send the panel no apply, because `on_panel` is true there.

@@ -7,11 +7,19 @@
 #include "dialog/text.h"
 #include "host/constants.h"
 #include "host/services.h"
+#include "views/view.h"
 
 namespace tolvik {
 namespace {
 
 constexpr const char help_topic[] = "Panel_list";
+
+// The line the dialog opens on.
+struct opening_line {
+    view_position entry;
+    int32_t index;
+    bool on_panel;  // the active panel already shows the line's view
+};
 
 // Where the opening puts the cursor: the front of recent_views, which after
 // every commit is the view the active panel shows. Two editing actions can
@@ -24,27 +32,35 @@
 // a commit or delete on the other panel's view would leave that panel's slot
 // without a view of its own. So the cursor then starts on the current slot's
 // view, the one the panel shows; failing that, on the first enabled line.
-view_position opening_entry(int32_t& index) noexcept {
+// The panel does not show that last one, nor is it known to show any line
+// while the current slot has no view: `on_panel` is then false, and
+// preview_opening has to apply the view before it counts as applied.
+opening_line opening_entry() noexcept {
     view_list& views = recent_views();
-    index = 0;
     view_position front = views.begin();
     const view* shown = current_view();
-    if (*front == shown || (!shown && !shown_in_other_panel(*front))) return front;
+    if (*front == shown) return {front, 0, true};
+    if (!shown && !shown_in_other_panel(*front)) return {front, 0, false};
     int32_t i = 0;
     for (view_position at = views.begin(); at != views.end(); ++at, ++i) {
-        if (*at == shown && !shown_in_other_panel(*at)) {
-            index = i;
-            return at;
-        }
+        if (*at == shown && !shown_in_other_panel(*at)) return {at, i, true};
     }
     i = 0;
     for (view_position at = views.begin(); at != views.end(); ++at, ++i) {
-        if (!shown_in_other_panel(*at)) {
-            index = i;
-            return at;
-        }
+        if (!shown_in_other_panel(*at)) return {at, i, false};
     }
-    return front;
+    return {front, 0, false};
+}
+
+// Makes the active panel show the opening line's view, as a cursor move onto
+// that line would. Does nothing when the panel shows it already, or when the
+// current slot's view cannot be switched. Returns whether it applied the view.
+bool preview_opening(const opening_line& opening) noexcept {
+    if (opening.on_panel) return false;
+    const view* shown = current_view();
+    if (shown && shown->is_unsupported()) return false;
+    (*opening.entry)->apply();
+    return true;
 }
 
 }  // namespace
@@ -54,17 +70,26 @@
     ctrl_mode_ = ctrl_held();
     closing_ = false;
 
-    int32_t index = 0;
-    view_position entry = opening_entry(index);
-    rebuild_layout(entry, list_position{index, 0});
+    const opening_line opening = opening_entry();
+    // Before the layout: applying a view may find that its folder cannot be
+    // entered, and the lines written afterwards then say so.
+    const bool previewed = preview_opening(opening);
+    const list_position position{opening.index, 0};
+    rebuild_layout(opening.entry, position);
     list_.mark_cursor_applied();
-    opening_position_ = list_position{index, 0};
+    opening_position_ = position;
     list_.compute_top(opening_position_);
 
     const int result = run_dialog(width_, height_, help_topic, items, 2, 0, dialog_proc);
     // The dialog is gone once the call returns, whether or not the host sent
     // the close notification; without one, it ended as a cancel does.
-    if (dialog_handle_) ended(-1);
+    if (dialog_handle_) {
+        ended(-1);
+    } else if (previewed && result < 0) {
+        // The host may have shown no dialog at all; no notification then took
+        // the opening's preview back.
+        list_.revert();
+    }
     return result;
 }
 
